The opening-scope tests leave part of the review's remembered scope unchecked. They do not check which scope a new screen opens on once followed work has been committed, or after the user has picked a scope on an earlier screen. They also never pick the scope that is already shown, and the table of stored choices covers just two of its four combinations of scope and worktree state. Please cover these cases, so that a choice which is forgotten, or a followed scope which is wrongly stored, fails a test. The existing checks must all remain.

The review has two modes that can look identical on screen. While no scope is chosen it follows the worktree, and once the user picks a scope it keeps that scope. The difference shows only later, when the worktree changes or another screen opens, so the useful tests are those that continue past the first display. Two of the present ones do, but they end on the screen that is already open.

The following test is the clearest example. After the commit it reloads the screen that is already open and expects `Scope::uncommitted` with no files. That pins the open screen, but it says nothing about a screen opened afterwards. Such a screen finds no stored scope and a clean worktree, so it should start on the last commit, which now holds `README` and `answer.c`. If the followed scope were stored by mistake during the later reload, the new screen would open on an empty uncommitted diff and the present lines would still pass. I therefore open a screen at that point and also check again that `ReviewModel::scopeKey(rig.path)` holds no value.

The picking test has a similar gap. It picks `Scope::lastCommit`, sees `"lastCommit"` in the settings, reloads, and checks the same model. A new screen has to read that choice back and resist following, even though `answer.c` is still uncommitted. Checking the stored text and checking the screen built from it are separate steps, and I want both in one scenario. The new screen should show `feature.txt` alone.

Picking the scope that is already shown is the subtler case. `setScope` is documented to remember the scope in every case, not just when it changes, and an early return for an equal value would be an easy mistake to make there. Take a clean worktree that shows the last commit: the user picks the last commit, and then `answer.c` is written. With the choice remembered, a reload stays on `feature.txt`. If the choice were dropped, the reload would move to `answer.c`. No present check picks a scope equal to the one on screen, so I add this sequence as its own test.

The mirror case starts with `answer.c` uncommitted, so the screen opens on the uncommitted changes by following. The user picks that same scope and the work is then committed. A new screen should open on `Scope::uncommitted` with an empty list. Under plain following the same steps lead to the last commit, which is what the extended following test expects. The two tests end in the same worktree state with opposite results, so together they pin the difference between following and choosing. I keep them as separate tests because each needs a fresh rig and a different starting state.

In the table of stored choices, the present rows pair `Scope::lastCommit` with changes and `Scope::uncommitted` with a clean worktree. These are the rows where a choice disagrees with following, so they matter most. The two agreeing combinations are still worth a row each: a stored last commit on a clean worktree shows `feature.txt`, and stored uncommitted changes with `answer.c` written show `answer.c`. The existing loop handles both rows without any other change.

Opening a screen and comparing its scope and paths now happens in five places, so I move it into a small helper, `expectNewScreenShows`. The existing check of the second screen goes through it with the same expected scope and the same two paths. A failure inside a helper reports the helper's own line, so it takes a short description and passes it to `SCOPED_TRACE`. One difference is that the second screen now closes when the helper returns instead of living until the test ends. Nothing after that point uses it, and the first screen stays open.

I considered building a bare `ReviewModel` and calling `rememberedScope` directly, which would be quicker. It would skip the reload that does the following, though, and that is where a stored choice and the worktree's state meet. Going through `rig.view()` and `ReviewViewRig::showScope` keeps the new cases in the same style as the present ones and tests what a user would see. The expected values follow from the documented rules, so the program itself should need no change.

@@ -15,6 +15,14 @@
     for (const auto& file : model.files())
         found.push_back(file.path);
     return found;
+}
+
+// Opens one more screen on the rig's worktree and checks what it shows first.
+void expectNewScreenShows(ReviewViewRig& rig, const char* when, Scope scope, const Names& paths) {
+    SCOPED_TRACE(when);
+    auto opened = rig.view();
+    EXPECT_EQ(opened->model().scope(), scope);
+    EXPECT_EQ(shownPaths(opened->model()), paths);
 }
 
 // Until the user picks a scope, the review shows the worktree's uncommitted changes once it has any
@@ -36,9 +44,7 @@
     EXPECT_FALSE(rig.settings->object(ReviewModel::scopeKey(rig.path)).has_value());
 
     // A new screen on the same worktree opens there too.
-    auto again = rig.view();
-    EXPECT_EQ(again->model().scope(), Scope::uncommitted);
-    EXPECT_EQ(shownPaths(again->model()), (Names{"README", "answer.c"}));
+    expectNewScreenShows(rig, "with changes", Scope::uncommitted, {"README", "answer.c"});
 
     // Once the work is committed, the review stays where the user committed.
     rig.gitIn({"add", "-A"});
@@ -46,6 +52,10 @@
     await(model.reload());
     EXPECT_EQ(model.scope(), Scope::uncommitted);
     EXPECT_TRUE(model.files().empty());
+
+    // A screen opened after that finds no changes to follow and shows the new last commit.
+    expectNewScreenShows(rig, "after the commit", Scope::lastCommit, {"README", "answer.c"});
+    EXPECT_FALSE(rig.settings->object(ReviewModel::scopeKey(rig.path)).has_value());
 }
 
 TEST(ReviewOpeningScopeTests, AChosenScopeStaysWhateverTheWorktreeHolds) {
@@ -57,6 +67,8 @@
     };
     const std::vector<Case> cases = {
         {"last commit chosen, with changes", Scope::lastCommit, true, {"feature.txt"}},
+        {"last commit chosen, clean", Scope::lastCommit, false, {"feature.txt"}},
+        {"uncommitted chosen, with changes", Scope::uncommitted, true, {"answer.c"}},
         {"uncommitted chosen, clean", Scope::uncommitted, false, {}},
     };
     for (const auto& row : cases) {
@@ -83,6 +95,34 @@
     await(view->model().reload());
     EXPECT_EQ(view->model().scope(), Scope::lastCommit);
     EXPECT_EQ(shownPaths(view->model()), Names{"feature.txt"});
+    expectNewScreenShows(rig, "after the choice", Scope::lastCommit, {"feature.txt"});
+}
+
+// Picking the scope that is shown already is a choice like any other.
+TEST(ReviewOpeningScopeTests, PickingTheShownLastCommitKeepsItOverLaterChanges) {
+    ReviewViewRig rig;
+    auto view = rig.view();
+    ASSERT_EQ(view->model().scope(), Scope::lastCommit);
+
+    ReviewViewRig::showScope(*view, Scope::lastCommit);
+    EXPECT_EQ(rig.settings->string(ReviewModel::scopeKey(rig.path)), "lastCommit");
+    rig.write("answer.c", "int answer = 42;\n");
+    await(view->model().reload());
+    EXPECT_EQ(view->model().scope(), Scope::lastCommit);
+    expectNewScreenShows(rig, "with later changes", Scope::lastCommit, {"feature.txt"});
+}
+
+TEST(ReviewOpeningScopeTests, PickingTheShownUncommittedChangesKeepsThemOnceCommitted) {
+    ReviewViewRig rig;
+    rig.write("answer.c", "int answer = 42;\n");
+    auto view = rig.view();
+    ASSERT_EQ(view->model().scope(), Scope::uncommitted);
+
+    ReviewViewRig::showScope(*view, Scope::uncommitted);
+    EXPECT_EQ(rig.settings->string(ReviewModel::scopeKey(rig.path)), "uncommitted");
+    rig.gitIn({"add", "-A"});
+    rig.gitIn({"commit", "-q", "-m", "Add the answer"});
+    expectNewScreenShows(rig, "after the commit", Scope::uncommitted, {});
 }
 
 } // namespace
